At start the launcher asks for the "C.UTF-8" character type and ignores whether it got it. On a system that lacks that locale it stays in plain "C", where %ls cannot print a path with characters beyond ASCII. The launcher should then use another UTF-8 locale that the system has, the user's own included, and stay in "C" when none of those tried is UTF-8.

platform_keep_arguments ends with a single setlocale(LC_CTYPE, "C.UTF-8") and drops the result. The comment there gives the purpose: messages quote paths with %ls, which needs a character type that can spell them. When the C library does not know that name, setlocale returns null and changes nothing, so the process keeps the "C" type it started with. A %ls conversion then fails at the first character beyond ASCII, and the message that should name the path is lost or cut. Paths already go through platform_display_text in many messages, probably most. Which messages still use %ls has to be checked, but the call exists for them and should do its job wherever a UTF-8 locale is installed.

I try a short list in order: "C.UTF-8", then "en_US.UTF-8", then "", which takes the user's own locale from the environment. "C.UTF-8" stays first, so a system that has it gets exactly what it gets today. The user's locale comes last because its character type can carry its own case rules, Turkish for example, and I prefer behaviour that does not vary with the environment while a fixed name works.

A successful setlocale is not enough for the "" entry, since the environment may name a Latin-1 locale or plain "C". I therefore accept a name only if nl_langinfo(CODESET) then says "UTF-8". Encoding a sample character with wctomb would also answer the question, but it runs a conversion in a character set I may be about to reject, whereas nl_langinfo only asks for the name. If no entry passes, I set "C" again, because a rejected locale would otherwise stay in force and print bytes in some other encoding. That final state is the one such a system has today.

Take a system without "C.UTF-8" but with "en_US.UTF-8", and the path /home/zoë. Under the present line LC_CTYPE stays "C" and %ls fails at ë. Under the new loop the second name succeeds, the codeset is "UTF-8", and ë goes out as the bytes C3 AB. Now take a system with neither fixed name and LC_ALL=de_DE.ISO-8859-1 installed. The last setlocale succeeds, but the codeset is "ISO-8859-1", so the type goes back to "C", as it is now.

Only LC_CTYPE is touched, so number formats and the language of system texts do not follow the user's locale. The launcher's entry and the test programs call platform_keep_arguments with argc and argv, and its signature stays. A test should pin down that after the call setlocale(LC_CTYPE, nullptr) gives "C.UTF-8" where that locale exists. On any system, either the codeset is "UTF-8" or the type is "C". The Latin-1 case needs a machine prepared with just that locale, so it is better checked by hand.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -42,15 +43,33 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// The locales whose character type is tried, in this order.  A system may
+// lack "C.UTF-8", where the C library knows it only from installed files.
+// The user's own locale ("") comes last: its case rules may be its own, and
+// a fixed name behaves the same for every user.
+static const char* const CharacterTypes[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// Messages quote paths with %ls, which needs a character type that can
+// spell them: in "C" the conversion fails at the first character beyond
+// ASCII.  Only a UTF-8 type spells them all, and the user's own locale may
+// be of another encoding, so each one's encoding is asked for.
+static void choose_character_type(void) {
+  for (const char* name : CharacterTypes) {
+    if (setlocale(LC_CTYPE, name) == nullptr) continue;
+    if (strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  }
+  // A locale of another encoding may be in force now: back to the one that
+  // every program starts with.
+  setlocale(LC_CTYPE, "C");
+}
+
 void platform_keep_arguments(int count, char** arguments) {
   hold_closed_standard_descriptors();
   sigprocmask(SIG_BLOCK, nullptr, &InheritedMask);
   take_file_size_signal();
   ArgumentCount = count;
   Arguments = arguments;
-  // Messages quote paths with %ls, which needs a character type that can
-  // spell them.
-  setlocale(LC_CTYPE, "C.UTF-8");
+  choose_character_type();
 }
 
 static wchar_t* widen_copy(const char* text) {
